When a received sign request fails its shape check, a wrong-sized certificate fingerprint, an overlong key object identifier and an unknown algorithm name all surface as the same TokenFailure::invalidInput. Diagnostics should show which field was refused and why, without exposing its content. Callers must get the same errors as today.

validatedAlgorithm throws TokenFailure::invalidInput from three different checks: the fingerprint size, the length of keyObjectID and the lookup of algorithmName. TokenFailure carries only its case and no text, so once it is thrown the three causes look the same. A developer investigating a mismatch between the extension and the app cannot tell a truncated fingerprint from an algorithm name that the receiver does not know. The digest check that follows does not have this problem, because SigningError::invalidDigestLength already carries the expected and the actual count.

The reason has to be recorded where the check fails, since it is lost after the throw. New TokenFailure cases would separate the causes, but they would change what callers receive, and the failure is later translated into reply statuses. Logging in the callers would not help, because they see only the shared case. So I write one line to std::clog just before each of the three throws and leave the conditions, their order and the thrown errors as they are. The existing JSON key constants name the field in that line, so the log uses the same names as the message itself.

The values come from another process, so I must not copy them into the log. A refused algorithmName can be any string, including one with line breaks, and a key object identifier identifies a certificate. The line therefore gives the byte count and the expectation, never the value. I build the whole line as one string before writing it, which makes it less likely that output from two threads mixes.

With a 31-byte fingerprint, the present code throws invalidInput and records nothing. The new code throws the same error after writing "Token sign request refused: certificateFingerprint has 31 bytes, expected 32". The name "ECDSASHA256" is reported as algorithmName with 11 bytes and a note that an exact algorithm name is expected. A request that passes these checks writes nothing. A test could redirect the std::clog buffer, check one line per refusal, and confirm that the refused name does not appear in it. The decoding fuzzer also calls this function, so its stderr will probably become noisier.

@@ -8,11 +8,20 @@
 
 #include "token-support/wire/token_failure.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// Several checks of a received request throw the same TokenFailure::invalidInput, which carries no
+// text; this line tells them apart. The value came from another process, so only its byte count is
+// written, never its content.
+void logRefusedField(std::string_view key, std::size_t byteCount, std::string_view expectation) {
+  std::clog << "Token sign request refused: " + std::string(key) + " has " + std::to_string(byteCount) +
+                   " bytes, expected " + std::string(expectation) + "\n";
+}
 
 // encodedJSON and fromJSON share these keys.
 constexpr std::string_view requestIDKey = "requestID";
@@ -80,12 +89,22 @@
   // The checks run in this order (fingerprint size, key identifier length, algorithm name, then
   // digest length), and the first failure is the one thrown; a 31-byte fingerprint, for example,
   // is invalidInput.
-  if (certificateFingerprint.size() != certificateFingerprintByteCount) throw TokenFailure::invalidInput;
+  if (certificateFingerprint.size() != certificateFingerprintByteCount) {
+    logRefusedField(certificateFingerprintKey, certificateFingerprint.size(),
+                    std::to_string(certificateFingerprintByteCount));
+    throw TokenFailure::invalidInput;
+  }
   // std::string holds the UTF-8 bytes, so its size is the byte count.
-  if (keyObjectID.size() > maximumKeyObjectIDByteCount) throw TokenFailure::invalidInput;
+  if (keyObjectID.size() > maximumKeyObjectIDByteCount) {
+    logRefusedField(keyObjectIDKey, keyObjectID.size(), "at most " + std::to_string(maximumKeyObjectIDByteCount));
+    throw TokenFailure::invalidInput;
+  }
   // Any name that does not match exactly gives no algorithm, and that becomes invalidInput.
   const auto algorithm = SigningAlgorithm::fromRawValue(algorithmName);
-  if (!algorithm) throw TokenFailure::invalidInput;
+  if (!algorithm) {
+    logRefusedField(algorithmNameKey, algorithmName.size(), "the exact name of a signing algorithm");
+    throw TokenFailure::invalidInput;
+  }
   // The digest length can be checked only once the algorithm is known.
   algorithm->validate(digest);
   return *algorithm;
